Gathering candidate edges in the table finder repeats itself. `get_edges` spells out strategy and explicit lines separately for the vertical and the horizontal direction, so each call must pair the right setting with the right orientation by hand, and a mismatched pair would still compile. The handling of explicit lines is one long compile-time type chain that treats direction differently from one kind of entry to the next. Please state the per-direction steps once and make each kind of explicit line easy to read on its own. The edges returned and their order must stay exactly as they are.

`get_edges` fills one list with four calls: `append_strategy` and `append_explicit` for `Orientation::Vertical`, then the same two for `Orientation::Horizontal`. Each call names a setting and an orientation, and nothing ties the two together. Passing `settings_.explicit_horizontal_lines` with `Orientation::Vertical` would compile, and a bare coordinate meant as a y position would silently become a vertical line. The pairing is correct today, but it is written out four times when the procedure for a direction is really one thing.

The second awkward spot is the body of `append_explicit`. It visits each line with a generic lambda, strips the type with `std::decay_t`, and walks an `if constexpr` chain over `ExplicitCoord`, `ExplicitEdge`, `ExplicitRect` and a final `else`. Direction is settled in three ways there. A coordinate is built in the direction being filled, a given edge is compared with `orientation` inline, and rectangle sides and curve segments go through `append_oriented`. The final `else` is also never named as the curve case in code; only its comment says that whatever remains is read as a polyline.

The two problems belong together, because both are about how the direction being filled selects edges. I want one place that maps an orientation to its settings, and one place that checks whether the edge of an explicit line belongs to that orientation. What remains for each kind of explicit line is then a single question: which edges does it stand for?

For the explicit lines I use a small visitor struct, `ExplicitLineEdges`, with one `operator()` per alternative, each returning a vector of edges. The coordinate overload needs the orientation and the page box, so the struct carries both. The rectangle and curve overloads simply return what `rect_to_edges` and `curve_to_edges` give. `append_explicit` then visits each line and passes the result to `append_oriented`, which the rectangle and curve branches already rely on to keep one direction. A coordinate passes that check as long as `coord_edge` stamps its result with the orientation it is given, which its use here implies.

Take `explicit_vertical_lines` holding `ExplicitCoord{100}` followed by an `ExplicitEdge` whose orientation is `Horizontal`. Today the first branch pushes `coord_edge(100, Vertical, page)`, and the second compares `Horizontal` with `Vertical` and pushes nothing, so one edge comes out. With the visitor, each entry gives a list of one edge, `append_oriented` keeps the first and drops the second, and the same single edge comes out. An `ExplicitRect` in that list yields its two vertical sides both before and after, since both paths expand it fully and then filter.

An edge without an orientation deserves a thought, because `EdgeObj::orientation` is an optional. The inline comparison for `ExplicitEdge` is false when the optional is empty, so such an edge is dropped today. `append_oriented` is already what removes slanted curve segments, which also carry no orientation, so a given edge without one should meet the same fate there. The price of the uniform path is a short-lived vector for each coordinate or given edge. The lists come from a caller's settings and are probably short, so I accept that.

I considered keeping the generic lambda and only moving the orientation check out of it. That would leave the type comparisons and the catch-all branch, which are the hardest part to read. With named overloads, a new alternative in `ExplicitLine` fails to compile until someone says what edges it stands for, whereas the present `else` would accept any type that happens to have suitable `points`.

For the directions I add `append_direction`, which takes the orientation and the finder and picks the strategy and the explicit list from `finder.settings()`. A struct describing a direction, with its strategy, its lines and its word function, would also work, but it would mean reworking `append_strategy` too, for only two directions. Two conditional expressions on the orientation are enough, and `get_edges` shrinks to one call for vertical and one for horizontal.

Order is the part that must not drift. The comment in `get_edges` explains that `merge_edges` keeps input order within a group of one orientation and position, so the order decides which edge's fields a join keeps when starts are equal. Within one orientation, that means strategy edges before explicit ones. That sequence now lives in `append_direction`, so the explanation moves there with it. Vertical still precedes horizontal because `get_edges` makes its two calls in that order.

No signature outside the anonymous namespace changes, and `<type_traits>` has no further purpose once the type chain is gone. The existing tests already compare `get_edges()` with exact expected lists, which is the right kind of check for this. The case worth pinning down mixes all four kinds of explicit line in both lists, with a line strategy active in both directions, and expects the full sequence: vertical strategy, vertical explicit, horizontal strategy, horizontal explicit. It should also include a given edge of the wrong direction and one without an orientation, and expect neither in the result.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -53,33 +52,37 @@
   }
 }
 
+// The edges one explicit line stands for, of any direction; append_oriented then keeps those of
+// the direction being filled.
+struct ExplicitLineEdges {
+  Orientation orientation;
+  const BBox& page;
+
+  // A bare coordinate becomes a line of the direction being filled, spanning the whole page box.
+  std::vector<EdgeObj> operator()(const ExplicitCoord& line) const {
+    return {coord_edge(line.position, orientation, page)};
+  }
+  // A given edge is neither clipped nor moved.
+  std::vector<EdgeObj> operator()(const ExplicitEdge& line) const { return {line.edge}; }
+  // A rectangle gives its four sides; its box is used as given.
+  std::vector<EdgeObj> operator()(const ExplicitRect& line) const {
+    return rect_to_edges(line.rect);
+  }
+  // A polyline gives its segments, typed as curve edges.
+  std::vector<EdgeObj> operator()(const ExplicitCurve& line) const {
+    return curve_to_edges(line.points, kCurveEdge);
+  }
+};
+
 // The edges of one direction's explicit lines, in order; entries of the other direction give
 // nothing.
 void append_explicit(std::vector<EdgeObj>& out, const std::vector<ExplicitLine>& lines,
                      Orientation orientation, const BBox& page) {
+  const ExplicitLineEdges to_edges{orientation, page};
   for (const ExplicitLine& line : lines) {
-    std::visit(
-        [&](const auto& entry) {
-          using Entry = std::decay_t<decltype(entry)>;
-          // A bare coordinate becomes a line of the direction being filled, spanning the whole
-          // page box.
-          if constexpr (std::is_same_v<Entry, ExplicitCoord>) {
-            out.push_back(coord_edge(entry.position, orientation, page));
-          } else if constexpr (std::is_same_v<Entry, ExplicitEdge>) {
-            // A given edge is kept only if it already has this orientation, and is neither clipped
-            // nor moved.
-            if (entry.edge.orientation == orientation) out.push_back(entry.edge);
-          } else if constexpr (std::is_same_v<Entry, ExplicitRect>) {
-            // Only the rectangle's two sides of this direction are added; its box is used as
-            // given.
-            append_oriented(out, rect_to_edges(entry.rect), orientation);
-          } else {
-            // Any remaining alternative is read as a polyline; only its segments of this direction
-            // are kept, typed as curve edges.
-            append_oriented(out, curve_to_edges(entry.points, kCurveEdge), orientation);
-          }
-        },
-        static_cast<const ExplicitLine::variant&>(line));
+    const std::vector<EdgeObj> edges =
+        std::visit(to_edges, static_cast<const ExplicitLine::variant&>(line));
+    append_oriented(out, edges, orientation);
   }
 }
 
@@ -107,6 +110,19 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// One direction's edges: those of its strategy, then those of its explicit lines. merge_edges
+// sorts by orientation and position but keeps input order within a group, so this order decides
+// which edge's fields a join keeps when starts are equal.
+void append_direction(std::vector<EdgeObj>& out, Orientation orientation,
+                      const TableFinder& finder, const std::vector<WordObj>& words) {
+  const TableSettings& s = finder.settings();
+  const bool vertical = orientation == Orientation::Vertical;
+  append_strategy(out, vertical ? s.vertical_strategy : s.horizontal_strategy, orientation, finder,
+                  words);
+  append_explicit(out, vertical ? s.explicit_vertical_lines : s.explicit_horizontal_lines,
+                  orientation, finder.page_bbox());
+}
+
 }  // namespace
 
 TableFinder TableFinder::from_objects(std::vector<CharObj> chars, std::vector<EdgeObj> edges,
@@ -121,12 +137,8 @@
     words = extract_words(chars_, settings_.text_settings, *arena_);
   }
   std::vector<EdgeObj> out;
-  // merge_edges sorts by orientation and position but keeps input order within a group, so this
-  // order decides which edge's fields a join keeps when starts are equal.
-  append_strategy(out, settings_.vertical_strategy, Orientation::Vertical, *this, words);
-  append_explicit(out, settings_.explicit_vertical_lines, Orientation::Vertical, page_bbox_);
-  append_strategy(out, settings_.horizontal_strategy, Orientation::Horizontal, *this, words);
-  append_explicit(out, settings_.explicit_horizontal_lines, Orientation::Horizontal, page_bbox_);
+  append_direction(out, Orientation::Vertical, *this, words);
+  append_direction(out, Orientation::Horizontal, *this, words);
   return out;
 }
 
